The reverb has no way to hold its tail. Turning the decay up only raises the feedback, while new input keeps entering the tanks and the damping keeps dulling what circulates, so a sustained pad under a dry part is impossible.

I want setDecay to accept settings above 1 for this. From 1 to 2 the sound should move gradually from the longest normal decay to a full hold, and 2 or more should hold completely: no new input in the tail, no damping, no decay. The dry signal carries on, and settings up to 1 must sound exactly as today.

Today setDecay stores x * maximumDecay and nothing more. In process, that value scales the oldest tank sample feeding the opposite branch, and the diffused input d is added to it at full strength. The result then goes through the branch allpasses and a one-pole lowpass before it is written to the tank. A larger decay setting therefore makes the tail longer, but it cannot make the tail stand still.

Three things keep the tail moving. The feedback factor is normally below one, so each pass loses level. The lowpass takes high frequencies out on each pass whenever the damping is above 0. The input keeps adding fresh material. Raising only the feedback to 1 would leave the other two in place: the tail would still darken, and the live signal would pile up on top of it. A proper hold has to deal with all three together.

The remaining question is whether the rest of the loop preserves level. The lowpass with pole 0 and gain 1 passes its input unchanged, and the tanks are plain delays. The branch allpasses are probably lossless, as an allpass should be, but I still have to check the form of allpass. If it is, a loop with feedback 1 and no damping repeats its content, apart from float rounding.

For the control I use the range of setDecay above 1. The setter already takes a plain float, so no signature changes and no caller has to learn a new function. A setting above 1 means little at present, because it merely pushes the feedback past maximumDecay. That is a change a caller would notice if one passes such values now, and it is exactly the change being asked for. Settings up to 1 keep their meaning.

A plain on/off switch at some threshold would be simpler, but I do not want it. Cutting d from its current value to zero between two samples puts a step into the tank, and in a full hold that step would go round and round. With a gradual range between 1 and 2, a host can sweep into the hold and out again. The sweep is the caller's job: a jump straight from 1 to 2 still switches at once.

No new member is needed to carry the hold. setDecay works out the amount as x minus 1, limited to the range 0 to 1, and blends the stored decay from maximumDecay towards 1 by that amount. Since an ordinary setting never stores more than maximumDecay, anything above it can only come from a hold, and process can recover the amount from where decay lies between maximumDecay and 1. This assumes that maximumDecay is below 1, which is probably so for a reverb that is meant to die away, but it should be confirmed. The cost is a comparison and, while holding, a division per sample.

In process the same amount drives the other two parts. The diffused input is multiplied by one minus the hold. Each branch blends its pole towards 0 and its gain towards 1. The diffusers themselves keep running during a hold, so that when it is released they already contain recent input and not whatever they held when it began. The members dampPoleA, dampGainA, dampPoleB and dampGainB are only read, so the damping setting comes back by itself on release, and a setDamping call made during a hold takes effect then.

Take a damping of 0.4, a stored dampStateA of 0.25 and a v of 0.5. Under the present lines the new state is 0.4 times 0.25 plus 0.5 times 0.6, which is 0.4, whatever the decay setting is. With setDecay(2.0f) the pole becomes 0 and the gain 1, so the state becomes 0.5, which is v itself. At the same time the feedback is 1 and d is 0, so u is exactly the oldest sample of tankB.

With setDecay(1.5f) the hold is about one half. The present code stores 1.5 times maximumDecay, while the new code stores the midpoint between maximumDecay and 1. For the same damping of 0.4, the pole is about 0.2 and the gain about 0.8. They still add up to 1, so the lowpass stays at unity for steady input throughout the sweep. The diffused input enters at about half strength, and the feedback stays below 1, so the tail still decays, only more slowly.

Settings up to 1 must give the same samples as before. For 0.7 the hold is 0, so the blend multiplies by 1 and adds zero, and the stored value is 0.7 times maximumDecay as now. At exactly 1 the stored value equals maximumDecay. I therefore test for strictly greater than the maximum when recovering the amount, so that the longest normal decay does not count as a hold. In process, the input factor is then 1 and the poles and gains are the stored ones.

Two existing operations interact with a hold. A resize clears every buffer, and clear does the same. During a full hold no input reaches the tanks, so after either of them the reverb adds nothing until the setting comes down. That is consistent, since the caller asked for the tail to go, but it could surprise someone, so the comments at both functions should say it. With pole 0, the old dampStateA and dampStateB do not leak into the output in that case.

A test should compare output at settings up to 1 with the present output, sample by sample. It should also fill the tanks, set the decay to 2 with a nonzero damping, feed silence, and check that the energy over a long window does not fall. Another case should feed a loud signal during a full hold after clear and expect the output to equal the dry input. Finally, 2 and 3 should behave identically, and returning to 1 should let new input in and bring the damping back.

@@ -4,10 +4,37 @@
  * also takes the other tank's oldest sample scaled by decay. Buffer lengths come from a table of
  * reference lengths scaled by the sample rate and the size; both lowpass outputs, scaled by the
  * squared level, are added to the dry channels.
+ *
+ * Decay settings from 1 to 2 move gradually into a hold: the input to the branches fades out, the
+ * lowpasses open and the feedback rises to 1, so that at 2 the tail circulates unchanged.
  */
 #include "processor/dsp/TankReverb.h"
 
 #include <algorithm>
+
+namespace
+{
+// The highest ordinary decay setting; the hold sets in above it and is complete one unit later.
+constexpr float holdStart = 1.0f;
+
+// Straight line between two values: exactly from at amount 0, exactly to at amount 1.
+float blend (float from, float to, float amount) noexcept
+{
+    return from * (1.0f - amount) + to * amount;
+}
+
+// How far a decay setting reaches into the hold, from 0 (not at all) to 1 (completely).
+float holdFromSetting (float x) noexcept
+{
+    return std::min (std::max (x - holdStart, 0.0f), 1.0f);
+}
+
+// The same amount, recovered from the stored feedback: only a hold takes it above the maximum.
+float holdFromFeedback (float feedback, float maximum) noexcept
+{
+    return feedback > maximum ? (feedback - maximum) / (1.0f - maximum) : 0.0f;
+}
+}
 
 const TankReverb::BufferRow TankReverb::bufferRows[numBuffers] = {
     { &TankReverb::diffuser1, 123.0f },
@@ -44,7 +71,14 @@
 }
 
 void TankReverb::setLevel (float x) noexcept     { wet = x * x; }
-void TankReverb::setDecay (float x) noexcept     { decay = x * maximumDecay; }
+
+void TankReverb::setDecay (float x) noexcept
+{
+    // Up to 1 this is a share of the maximum. From 1 to 2 the feedback goes on from the maximum to
+    // 1, and process derives the rest of the hold from it; settings beyond 2 act as 2.
+    const auto ordinary = std::min (x, holdStart) * maximumDecay;
+    decay = blend (ordinary, 1.0f, holdFromSetting (x));
+}
 
 void TankReverb::setDamping (float x) noexcept
 {
@@ -61,7 +95,8 @@
     // Beyond the largest factor there is no room: act as the largest.
     const auto s = std::min (sizeFactor, largestSize);
     // While this is set, process silences both channels, dry included; each setLength also clears
-    // its buffer, so a resize drops the tail.
+    // its buffer, so a resize drops the tail, a held one included. A full hold then stays silent
+    // until it is released.
     resizing.exchange (true);
 
     for (const auto& row : bufferRows)
@@ -89,23 +124,38 @@
     }
 
     const auto x = (left + right) * 0.5f;
-    const auto d = allpass (diffuser4, allpass (diffuser3, allpass (diffuser2, allpass (diffuser1, x))));
+    const auto diffused = allpass (diffuser4, allpass (diffuser3, allpass (diffuser2, allpass (diffuser1, x))));
+
+    const float feedback = decay;
+    const auto hold = holdFromFeedback (feedback, maximumDecay);
+
+    // The diffusers run on during a hold, so a release picks up the current input.
+    const auto d = diffused * (1.0f - hold);
+
+    // A hold opens the lowpasses here and leaves the damping setting alone for the release. Pole
+    // and gain still add up to 1 on the way.
+    const auto poleA = blend (dampPoleA, 0.0f, hold);
+    const auto gainA = blend (dampGainA, 1.0f, hold);
+    const auto poleB = blend (dampPoleB, 0.0f, hold);
+    const auto gainB = blend (dampGainB, 1.0f, hold);
 
     // Each branch is fed the other's oldest tank sample, so both tanks delay by their full length.
-    const auto u = tankB.readOldest() * decay + d;
+    const auto u = tankB.readOldest() * feedback + d;
     const auto v = allpass (branchA2, allpass (branchA1, u));
-    dampStateA = dampPoleA * dampStateA + v * dampGainA;
+    dampStateA = poleA * dampStateA + v * gainA;
     tankA.write (dampStateA);
 
-    const auto w = tankA.readOldest() * decay + d;
+    const auto w = tankA.readOldest() * feedback + d;
     const auto z = allpass (branchB2, allpass (branchB1, w));
-    dampStateB = z * dampGainB + dampPoleB * dampStateB;
+    dampStateB = z * gainB + poleB * dampStateB;
     tankB.write (dampStateB);
 
     left += dampStateA * wet;
     right += dampStateB * wet;
 }
 
+// Drops the tail, a held one included. No input reaches the tanks during a full hold, so the reverb
+// then stays silent until the decay setting comes down.
 void TankReverb::clear() noexcept
 {
     for (const auto& row : bufferRows)
